The gold table in the AddGold test is hard to read and easy to get wrong. Each row is a run of unnamed numbers and strings, a row that expects no analytics event is padded with null pointers and a meaningless 0, and the smallest int is spelled as arithmetic. The enemy structures in the level-complete and out-of-range building tests have the same problem: four bare ints each. Please make these values say what they are where they are written, with the reason for a special gold row beside it. Every existing row and check must keep its values and strength.

The gold test is driven by a table whose `Case` has eight fields: `start`, `amount`, `source`, `gold`, `used`, `event`, `amountParam` and `reported`. Every row fills them by position. Five of the eight are ints, and two of those ints, `gold` and `used`, stand side by side. To read `{300, -500, "x", 0, 500, "money_spent", "amount_spent", 500}` I have to go back to the struct to learn that the 0 is the gold left and that the first 500 is the spending counted.

Position also gives the compiler nothing to object to. If `gold` and `used` were swapped in the first row, it would still compile and would expect 500 gold left and 0 counted. The test would fail, but the reader would then have to work out whether the record or the row is wrong. For a table that exists to state rules, that is a poor trade.

The rows that expect no event are the more awkward part. They carry `nullptr, nullptr, 0`, where the first null pointer is a marker and the other two values mean nothing. The loop tests `!c.event`, and a comment has to warn that the later checks must not run with the null pointers. The type allows a row with an event name and no parameter name, and such a row would reach `Param<int>` with a null pointer for its name.

What these rows mean is that a report is either there or not, and `std::optional` expresses exactly that. I group the event name, the parameter name and the reported amount in a local `Report`, and `Case` holds a `std::optional<Report>` that is `std::nullopt` by default. The three values are then present together or absent together. The branch becomes `if (!c.report)`, and the checks below it read through `c.report->`. The warning about null pointers has nothing left to warn about, so a short remark on the `continue` is enough.

Within a report, `money_spent` always goes with `amount_spent`, and `money_earn` always goes with `amount_earn`. I write each pair once, in two small lambdas called `spent` and `earned`, so a row says `.report = spent(500)`. The strings stay literal, because the test should pin the names that analytics receives. Building them from some shared constant would let a rename pass unnoticed.

For the remaining fields I use designated initializers. `OnlineGoldConfig` is a plain aggregate that is already built in this style elsewhere in the tests, so nothing new is asked of the language version. `used` gets a default of 0, so the earning rows and the zero-amount row can leave it out. Leaving it out does not weaken anything, since the loop still compares `goldLevelUsed` with `c.used` for every row.

The last row writes its amount as `-2147483647 - 1`. That is the old way around the fact that the literal 2147483648 does not fit in an int before the minus is applied. `std::numeric_limits<int>::min()` gives the same value and says why it was chosen. I leave the expected 2147483647 as a literal rather than using `PlayerSecret::MAX_GOLD`, because an expectation taken from the record's own constant would move along with that constant.

The comment above the table currently explains several rows in one paragraph, and one sentence refers to "the last row". That reference breaks as soon as someone appends a row. I keep the general sentence about the limits above the table and put each particular explanation directly over the row it belongs to. The row that starts at 2147483000 had no explanation of its own, so it gets one: the gold stops at the limit while the report still gives the whole amount.

Take the first row as an example. Today `{300, -500, "x", 0, 500, "money_spent", "amount_spent", 500}` leads to four expectations: gold 0, used 500, one event called `money_spent`, and an `amount_spent` of 500. Afterwards `.gold = 0`, `.used = 500` and `.report = spent(500)` lead to the same four. For the row whose source is two spaces, the present null `event` leads to the check that `Reported()` is empty and then to `continue`. An omitted `report` takes the same branch and makes the same check.

The enemy structures suffer from the same habit. `EnemyBuildingData(2, 1, 0, 1)` holds a milestone, a level, hit points and a lane, and all four are ints. In the level-complete test the whole argument depends on which structure belongs to the highest milestone and which one has no health, so those are the numbers a reader has to be able to pick out. The comment above the setup describes them, but matching it to the arguments means knowing the parameter order.

I cannot use designated initializers on `EnemyBuildingData` itself, because it declares constructors and is therefore not an aggregate. Changing that type would mean touching the save record's header for the sake of a test. Default-constructing each structure and assigning its members would name the values, but it would take several statements per structure, and `maxHP` would have to be set by hand as well. A small aggregate in the test file, passed to one function that calls the existing constructor, keeps each structure in a single expression. The constructor still sets `maxHP` from the given hit points, so the objects come out equal to the ones built today.

In the out-of-range test the structure is written twice, once in the setup and once in the expectation, and the point of the check is that the two are equal. I build it once as a const local and use it in both places. `SetupNewStage` takes its lists by value, so the calls in the loop cannot reach the local, and the comparison is as strict as before. The ally slots in that setup are only pairs of numbers, and I leave them as they are.

Two points of the language need care. The fields of a designated initializer must follow declaration order in C++, so the rows keep the order of `Case`, and the structures keep milestone, level, hit points, lane. Also, I declare `Report` before `Case` and not inside it, so the type is complete when `std::optional<Report>` is formed. `<limits>` and `<optional>` become direct includes, since the test now uses both itself.

No production code is involved, so the existing checks are also the test of this work. All seven gold rows remain with the same inputs and the same expected values, and the failure label is still made from `c.amount` and `c.source`. What I would verify in review is that correspondence, row by row, and that the four structures keep their order, because the level-complete test addresses one of them by index 1.

@@ -7,6 +7,8 @@
  */
 #include "data/player_secret.h"
 
+#include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
 
 namespace Varnel {
 namespace {
+
+// The constructor of EnemyBuildingData takes four ints in a row; these fields let a test name each
+// one where it gives it. hp becomes both the current and the maximum hit points.
+struct StructureFields {
+    int milestone = 0;
+    int level = 0;
+    int hp = 0;
+    int lane = 0;
+};
+EnemyBuildingData EnemyStructure(const StructureFields& fields) {
+    return EnemyBuildingData(fields.milestone, fields.level, fields.hp, fields.lane);
+}
 
 // Counts the events it hears.
 class EventCounter : public GameBehaviour, public IController, public IEventListener {
@@ -66,30 +80,49 @@
 };
 
 TEST_F(PlayerSecretTest, AddGoldClampsCountsSpendingAndReportsWithASource) {
+    struct Report {
+        const char* event;
+        const char* amountParam;
+        int amount;
+    };
+    const auto spent = [](int amount) { return Report{"money_spent", "amount_spent", amount}; };
+    const auto earned = [](int amount) { return Report{"money_earn", "amount_earn", amount}; };
     struct Case {
         int start;
         int amount;
         const char* source;
         int gold;
-        int used;
-        const char* event;  // nullptr: nothing reported
-        const char* amountParam;
-        int reported;
+        int used = 0;
+        std::optional<Report> report = std::nullopt;  // nullopt: nothing reported
     };
-    // Gold is held between 0 and 2147483647, while spending counts the amount asked for: -500 from
-    // 300 leaves 0 but counts and reports 500. An amount of 0 goes down the spending path. A
-    // source that is empty or only spaces still changes the gold but reports nothing. In the last
-    // row the negated amount would be 2147483648, one more than int holds, so 2147483647 is
-    // counted.
+    // Gold is held between 0 and 2147483647, while spending counts the amount asked for.
     const Case cases[] = {
-        {300, -500, "x", 0, 500, "money_spent", "amount_spent", 500},
-        {300, 0, "x", 300, 0, "money_spent", "amount_spent", 0},
-        {300, 100, "  ", 400, 0, nullptr, nullptr, 0},
-        {300, 100, "", 400, 0, nullptr, nullptr, 0},
-        {300, 250, "ProgressReward", 550, 0, "money_earn", "amount_earn", 250},
-        {2147483000, 2147483000, "FreeGoldAds", 2147483647, 0, "money_earn", "amount_earn",
-         2147483000},
-        {10, -2147483647 - 1, "x", 0, 2147483647, "money_spent", "amount_spent", 2147483647},
+        // Spends more than there is: 0 is left, yet the whole 500 is counted and reported.
+        {.start = 300, .amount = -500, .source = "x", .gold = 0, .used = 500, .report = spent(500)},
+        // An amount of 0 goes down the spending path.
+        {.start = 300, .amount = 0, .source = "x", .gold = 300, .report = spent(0)},
+        // A source that is empty or only spaces still changes the gold but reports nothing.
+        {.start = 300, .amount = 100, .source = "  ", .gold = 400},
+        {.start = 300, .amount = 100, .source = "", .gold = 400},
+        {.start = 300,
+         .amount = 250,
+         .source = "ProgressReward",
+         .gold = 550,
+         .report = earned(250)},
+        // The gold stops at 2147483647, while the report still gives the whole amount.
+        {.start = 2147483000,
+         .amount = 2147483000,
+         .source = "FreeGoldAds",
+         .gold = 2147483647,
+         .report = earned(2147483000)},
+        // The negated amount would be 2147483648, one more than int holds, so 2147483647 is
+        // counted.
+        {.start = 10,
+         .amount = std::numeric_limits<int>::min(),
+         .source = "x",
+         .gold = 0,
+         .used = 2147483647,
+         .report = spent(2147483647)},
     };
     for (const Case& c : cases) {
         // A new record for each row, since goldLevelUsed adds up over calls.
@@ -106,15 +139,13 @@
         // Exactly one update event for each call, even when the amount is 0 or nothing is
         // reported.
         EXPECT_EQ(counter->heard, std::vector<std::string>{"GamePlay.UPDATE_GOLD"}) << label;
-        if (!c.event) {
+        if (!c.report) {
             EXPECT_TRUE(Reported().empty()) << label;
-            // These rows have no parameter name, so the checks below must not run with their null
-            // pointers.
-            continue;
+            continue;  // there is no event to compare
         }
         ASSERT_EQ(Reported().size(), 1u) << label;
-        EXPECT_EQ(Reported()[0].name, c.event) << label;
-        EXPECT_EQ(Param<int>(Reported()[0], c.amountParam), c.reported) << label;
+        EXPECT_EQ(Reported()[0].name, c.report->event) << label;
+        EXPECT_EQ(Param<int>(Reported()[0], c.report->amountParam), c.report->amount) << label;
     }
 }
 
@@ -251,8 +282,10 @@
     // The highest milestone is 2, and its first structure is at index 1. The other one of
     // milestone 2 and the one of milestone 1 start with no health, and neither completes the
     // level.
-    record.SetupNewStage({}, {EnemyBuildingData(0, 1, 50, 0), EnemyBuildingData(2, 1, 80, 0),
-                              EnemyBuildingData(2, 1, 0, 1), EnemyBuildingData(1, 1, 0, 0)});
+    record.SetupNewStage({}, {EnemyStructure({.milestone = 0, .level = 1, .hp = 50, .lane = 0}),
+                              EnemyStructure({.milestone = 2, .level = 1, .hp = 80, .lane = 0}),
+                              EnemyStructure({.milestone = 2, .level = 1, .hp = 0, .lane = 1}),
+                              EnemyStructure({.milestone = 1, .level = 1, .hp = 0, .lane = 0})});
     EXPECT_FALSE(record.IsLevelComplete());
     record.UpdateEnemyBuildingStatus(1, true);
     EXPECT_TRUE(record.IsLevelComplete());
@@ -264,7 +297,9 @@
 
 TEST(PlayerSecretRecord, BuildingOperationsOutsideTheListDoNothing) {
     PlayerSecret record;
-    record.SetupNewStage({{1, 1}, {0, 0}}, {EnemyBuildingData(0, 3, 40, 0)});
+    const EnemyBuildingData structure =
+        EnemyStructure({.milestone = 0, .level = 3, .hp = 40, .lane = 0});
+    record.SetupNewStage({{1, 1}, {0, 0}}, {structure});
     // One below the start, one past the end of the two barracks, and far outside. All three are
     // outside the enemy list too, which has one entry.
     for (int index : {-1, 2, 1000}) {
@@ -277,7 +312,7 @@
         record.UpdateEnemyBuildingStatus(index, true);
     }
     EXPECT_EQ(record.listAllyBuilding, (std::vector<AllyBuildingData>{{1, 1}, {0, 0}}));
-    EXPECT_EQ(record.listEnemyBuilding[0], EnemyBuildingData(0, 3, 40, 0));
+    EXPECT_EQ(record.listEnemyBuilding[0], structure);
     EXPECT_EQ(record.AllyBarrackAddLevel(1), 1);
     record.AllyBarrackChangeUnit(1, 3);
     EXPECT_EQ(record.listAllyBuilding[1], AllyBuildingData(1, 3));
